`FieldWrites::writeTo` writes its ranges wherever the record number points, even when the file holds no such record. A number past the end makes the file grow, usually leaving it ending in part of a record, and the call still reports success. A range reaching past the record size spills into the next record in the same way.

When there are ranges to write, `writeTo` should fail in these cases, with `lastIoResult` set and the file untouched. Having nothing to write should still succeed whatever the record number. This matters because a damaged record file can block later appends.

`writeTo` multiplies `recordNo` by `file.recordSize()` to get `start`, then calls `pwrite` for each range at `start` plus the range's offset. Nothing before the loop compares that position with the file. The only failure it knows is a `pwrite` result that differs from `range.size`, and `pwrite` does not object to a position behind the end of a regular file. It extends the file and fills the gap with zeros, so the loop finishes and `lastIoResult` becomes `kIoOk`.

Take a file of 100-byte records that holds three of them, 300 bytes in all, and a single range of 2 bytes at offset 10. With `recordNo` 5 the present code computes `start` as 500 and writes at 510. The file is now 512 bytes long: records 3 and 4 are all zeros, and a 12-byte part follows them. The call returns true. A caller has no way to learn that the record it meant to change was never there.

That damage outlasts the call. `RecordFile` keeps to whole records: its `seek` refuses a position beyond `count()`, and its `append` refuses a file that ends in part of a record unless a writer of its own left that part. `writeTo` goes straight to the descriptor, so it bypasses the `seek` rule and can produce exactly the state that blocks `append`. I want the same rule to hold here, before the first byte goes out.

The same reasoning covers the other end of the record. A range is placed relative to the record's start, but its end is never held against the record size. In the example file, a range of 4 bytes at offset 98 written to record 1 lands on bytes 198 to 201, and the last two of those belong to record 2. For record 2 it would grow the file to 302 bytes. Checking only the record number would leave this way out of the record open, so both checks belong together.

I put the decision in a small local function, `StartOfWholeRecord`, which returns the byte offset of the record, or nothing with a result code set. `count()` looks like the obvious tool, but it is not const and `writeTo` takes the file by const reference. `sizeAtItsPath()` is const, but it also fails once another file has been renamed over the path, which is a different question and would change results for callers. An `fstat` on the descriptor answers only what I need: how large is the file that `pwrite` is about to write to.

The comparison divides the size by the record size instead of multiplying the record number. The present multiplication can overflow a signed type for an absurdly large `recordNo`, whereas the quotient is always safe to compare with. Only a number already known to be below the count of whole records is multiplied. The range end is checked before the division, and since that end is at least 1 whenever there is a range, a record size of 0 is refused before it could be a divisor.

For the range end I need just one value. The list is kept sorted with at least one byte between neighbours, so the last range is the one that reaches furthest, and its offset plus its size is enough. With `recordNo` 5 in the example, 300 / 100 gives 3 whole records, 5 is not below 3, and the call returns false with the file still 300 bytes long. The 4-byte range at offset 98 ends at 102, which is more than 100, and is refused as well.

An empty list needs care. Today the loop does nothing in that case and the call succeeds whatever the record number or the state of the file, and a caller that compares two equal records may well rely on that. I therefore answer it first, with `kIoOk` and true, before looking at the file at all. This also makes the use of `ranges_.back()` safe.

For the refusals I use `kIoWriteFault`, the code a short write already gets here. A negative record number, which so far normally fails inside `pwrite` with a code derived from its errno, now gets `kIoWriteFault` too. The codes are documented as not being told apart beyond zero and nonzero, so that should be harmless. A file that is not open still gives a code through `CodeForErrno`, this time from `fstat`. The price is one extra system call for each `writeTo` that has something to write.

Tests should pin the record just past the last one, a file whose last record is incomplete, and a range that ends one byte beyond the record, each with a false result, a nonzero `lastIoResult` and unchanged file bytes. The last whole record, with a range ending exactly at the record size, must still be written. An empty list with a number past the end must still succeed. `copyTo` gets no such check, because it receives only a pointer and has no size to compare with, and the comment at the top now says so.

@@ -2,7 +2,9 @@
  * Gathers the byte ranges of a record that are to change, then puts just those bytes into a file
  * or a memory copy. addIfChanged hands a differing field to add, which keeps ranges_ sorted with
  * at least one byte between neighbours. writeTo and copyTo walk that list unchanged, so the record
- * they get must have the layout the offsets came from.
+ * they get must have the layout the offsets came from. writeTo writes only inside a record the file
+ * already holds whole and otherwise fails before the first byte; copyTo has no size to hold the
+ * ranges against and relies on its caller for that.
  */
 #include "filebase/field_write.h"
 
@@ -11,10 +13,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace cvfb::filebase {
+
+namespace {
+
+// Where record `recordNo` starts in `file`, for a write that reaches up to byte `end` of the
+// record (`end` is at least 1). nullopt with `code` set when the write would leave the record or
+// the file does not hold the record whole: a write past the end would succeed and grow the file,
+// which could then end in part of a record.
+std::optional<off_t> StartOfWholeRecord(const dos::RecordFile &file, int64_t recordNo,
+                                        std::size_t end, uint16_t &code) {
+  if (end > file.recordSize()) {
+    code = dos::kIoWriteFault;
+    return std::nullopt;
+  }
+  struct stat st = {};
+  if (::fstat(file.descriptor(), &st) != 0) {
+    code = dos::CodeForErrno(errno);
+    return std::nullopt;
+  }
+  // The size is divided, not the number multiplied, so that no record number can overflow.
+  const auto recordSize = static_cast<off_t>(file.recordSize());
+  if (recordNo < 0 || recordNo >= st.st_size / recordSize) {
+    code = dos::kIoWriteFault;
+    return std::nullopt;
+  }
+  return static_cast<off_t>(recordNo) * recordSize;
+}
+
+} // namespace
 
 void FieldWrites::addIfChanged(const void *before, const void *after, std::size_t offset,
                                std::size_t size) {
@@ -66,11 +98,21 @@
 
 bool FieldWrites::writeTo(dos::Dos &dos, const dos::RecordFile &file, int64_t recordNo,
                           const void *record) const {
-  const off_t start = static_cast<off_t>(recordNo) * static_cast<off_t>(file.recordSize());
+  // Nothing to write succeeds whatever the record number, without a look at the file.
+  if (ranges_.empty()) {
+    dos.lastIoResult = dos::kIoOk;
+    return true;
+  }
+  // The ranges are sorted and apart from each other, so the last one reaches furthest.
+  const std::size_t end = ranges_.back().offset + ranges_.back().size;
+  const std::optional<off_t> start = StartOfWholeRecord(file, recordNo, end, dos.lastIoResult);
+  if (!start) {
+    return false;
+  }
   const auto *bytes = static_cast<const uint8_t *>(record);
   for (const Range &range : ranges_) {
     const ssize_t n = ::pwrite(file.descriptor(), bytes + range.offset, range.size,
-                               start + static_cast<off_t>(range.offset));
+                               *start + static_cast<off_t>(range.offset));
     // A short write sets no errno, so it gets a fixed code.
     if (n != static_cast<ssize_t>(range.size)) {
       dos.lastIoResult = n < 0 ? dos::CodeForErrno(errno) : dos::kIoWriteFault;
